The row-copy tests repeat the same setup and decoding. Every bitmap is built by the same three statements, two tests carry near-identical loops that fill a 24-bit source with a byte pattern, and the two tests that compare whole pictures each unpack B, G, R bytes in their own way. This buries what differs between the cases, such as sizes, offsets and pattern numbers. Please simplify the tests so that each of these steps is written once. The bitmaps, patterns, draw calls and checks must stay as they are, including which tests look at the fourth byte.

The bitmaps in these tests all start the same way: a default `TBitmap`, then `SetPixelFormat`, then `SetSize`. That happens in `Source()`, for the 10 x 8 target, and for both the source and the target of the banded test and of the width test. Only the format and the size carry information, yet each bitmap takes three statements. A reader has to check every group to be sure that nothing else differs.

The second repetition is the byte pattern. The banded test fills row `y` with `i * 7 + y * 13`, and the width test fills it with `i * 37 + y * 101 + width`, both cut to `uint8_t`. The loops around these expressions are identical apart from the width, the height and the indentation. The multipliers are the interesting part, because they make neighbouring pixels and rows differ, and they sit at the end of long lines.

The third repetition is the reading of a 24-bit pixel. The banded test compares three bytes at `from[3 * x]` with three bytes at `to[4 * x]`. The width test builds a 32-bit word from `p[2]`, `p[1]` and `p[0]` and compares whole words. Both state the same fact, that a pixel's blue, green and red must arrive unchanged, but in two notations that have to be read separately.

I am adding three small functions to the anonymous namespace beside `Source()`. `MakeBitmap` takes a format and a size. `PatternSource` builds a patterned 24-bit bitmap from its size, the step per byte, the step per row and a start value. `SourcePixel` returns a 24-bit pixel as 0x00RRGGBB. `Source()` can then use `MakeBitmap` too, while its own fill stays, since its colours follow a different rule per channel.

I considered one function that draws a source onto a target and compares everything, but the tests ask different questions. The banded test looks only at the area that the bitmap covers, while the width test also looks at the pixels beside it. A shared comparison would need switches for that and would hide the difference. Sharing only the construction and the pixel decoding keeps each test's question in its own body.

The fourth byte needs care. The banded test ignores it today, and the header describes the X bits of `pf32bit` as not part of the picture. The width test does demand an opaque alpha inside the drawn rows. So `SourcePixel` leaves the top byte zero. The banded test masks the target word with `0xFFFFFFu` before comparing, and the width test adds `0xFF000000u` itself. If the function returned an opaque value, the banded test would either become stricter by accident or have to mask both sides.

In the banded test, take source pixel (1, 1). Its bytes start at `i` = 3, so they are 21 + 13 = 34, 28 + 13 = 41 and 35 + 13 = 48. Today the loop compares these with the target bytes at offsets 4, 5 and 6 from a row pointer that is already advanced by 8 bytes. With the shared function, the expected value is 0x302922, compared with the low 24 bits of the target word at index 1 from a pointer advanced by two words. Two words are the same 8 bytes, so the same target pixel is read.

In the width test with `width` = 1, the first source row holds the bytes 1, 38 and 75. The present code turns them into 0xFF4B2601 and expects that word at target position (3, 1). The new form gets 0x004B2601 from `SourcePixel(source, 0, 0)` and adds the opaque byte, which gives the same word. At target position (2, 1) the condition `x >= 3` fails in both forms, so the expected word is `before`. The condition keeps its bounds and only gains the name `drawn`.

Reading target pixels as words in the banded test means that it now depends on the machine's byte order, which the byte-by-byte comparison did not. The width test already reads its target through the same `reinterpret_cast` and builds its expected words in the same order. The file therefore already requires a little-endian layout for these tests to pass, and the banded test adds no new requirement to the file.

Returning a `TBitmap` by value is safe here. The class declares a copy constructor that copies deeply, so even if the compiler does not elide the copy of the local variable, the caller gets an independent bitmap. `Source()` already returns its result that way. The pattern sources can be `const` in the tests, because `Draw` takes a const reference and `ScanLine` has a const overload.

There is no new behaviour to pin down, so I am not adding a case. What matters is that the existing cases keep their strength: the 1031 x 777 source with its offset of two columns and one row, the source of two rows with its border of untouched pixels, and the counters that must end at zero. `PatternSource` uses the same sums as the old loops, with a start of 0 for the banded test and `width` for the other, so every source byte stays the same.

@@ -5,11 +5,33 @@
 #include "platform/canvas.h"
 
 namespace {
+// A bitmap of this format and size.
+TBitmap MakeBitmap(TPixelFormat format, int32_t width, int32_t height) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(width, height);
+  return bitmap;
+}
+
+// A 24-bit bitmap; byte i of row y is i * byteStep + y * rowStep + start, cut to 8 bits.
+TBitmap PatternSource(int32_t width, int32_t height, int32_t byteStep, int32_t rowStep, int32_t start) {
+  TBitmap source = MakeBitmap(pf24bit, width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = source.ScanLine(y);
+    for (int32_t i = 0; i < width * 3; ++i) row[i] = static_cast<uint8_t>(i * byteStep + y * rowStep + start);
+  }
+  return source;
+}
+
+// Pixel (x, y) of a 24-bit bitmap as 0x00RRGGBB.
+uint32_t SourcePixel(const TBitmap& source, int32_t x, int32_t y) {
+  const uint8_t* p = source.ScanLine(y) + 3 * x;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // 4 x 3 pixels; pixel (x, y) is red 10x + y, green 100 + y, blue 200 - x.
 TBitmap Source() {
-  TBitmap source;
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(4, 3);
+  TBitmap source = MakeBitmap(pf24bit, 4, 3);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       uint8_t* p = source.ScanLine(y) + 3 * x;
@@ -25,9 +47,7 @@
 
 TEST(CanvasDrawRows, A24BitBitmapLandsOnA32BitPictureClippedToPictureAndClip) {
   const TBitmap source = Source();
-  TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(10, 8);
+  TBitmap target = MakeBitmap(pf32bit, 10, 8);
   TCanvas& canvas = target.Canvas();
   canvas.Brush.Color = clWhite;
   canvas.FillRect(TRect{0, 0, 10, 8});
@@ -50,21 +70,15 @@
 
 TEST(CanvasDrawRows, ALargeBitmapConvertedInBandsMatchesEveryPixel) {
   constexpr int32_t kWidth = 1031, kHeight = 777;  // enough pixels for several bands
-  TBitmap source;
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t i = 0; i < kWidth * 3; ++i) source.ScanLine(y)[i] = static_cast<uint8_t>(i * 7 + y * 13);
-  TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(kWidth + 2, kHeight + 1);
+  const TBitmap source = PatternSource(kWidth, kHeight, 7, 13, 0);
+  TBitmap target = MakeBitmap(pf32bit, kWidth + 2, kHeight + 1);
   target.Canvas().Draw(2, 1, source);
   int32_t wrong = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* from = source.ScanLine(y);
-    const uint8_t* to = target.ScanLine(y + 1) + 8;
+    const auto* to = reinterpret_cast<const uint32_t*>(target.ScanLine(y + 1)) + 2;
+    // Only the colour is compared, not the X byte.
     for (int32_t x = 0; x < kWidth; ++x)
-      wrong += from[3 * x] != to[4 * x] || from[3 * x + 1] != to[4 * x + 1] || from[3 * x + 2] != to[4 * x + 2];
+      wrong += (to[x] & 0xFFFFFFu) != SourcePixel(source, x, y);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -74,14 +88,8 @@
 TEST(CanvasDrawRows, EveryWidthConvertsEachPixelAndWritesNothingBeside) {
   for (int32_t width = 1; width <= 40; ++width) {
     SCOPED_TRACE(width);
-    TBitmap source;
-    source.SetPixelFormat(pf24bit);
-    source.SetSize(width, 2);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t i = 0; i < width * 3; ++i) source.ScanLine(y)[i] = static_cast<uint8_t>(i * 37 + y * 101 + width);
-    TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(width + 6, 4);
+    const TBitmap source = PatternSource(width, 2, 37, 101, width);
+    TBitmap target = MakeBitmap(pf32bit, width + 6, 4);
     target.Canvas().Brush.Color = TColor(0x123456);
     target.Canvas().FillRect(TRect{0, 0, width + 6, 4});
     const uint32_t before = reinterpret_cast<const uint32_t*>(target.ScanLine(0))[0];
@@ -90,12 +98,8 @@
     for (int32_t y = 0; y < 4; ++y) {
       const auto* to = reinterpret_cast<const uint32_t*>(target.ScanLine(y));
       for (int32_t x = 0; x < width + 6; ++x) {
-        uint32_t want = before;
-        if (y >= 1 && y <= 2 && x >= 3 && x < width + 3) {
-          const uint8_t* p = source.ScanLine(y - 1) + 3 * (x - 3);
-          want = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        wrong += to[x] != want;
+        const bool drawn = y >= 1 && y <= 2 && x >= 3 && x < width + 3;
+        wrong += to[x] != (drawn ? 0xFF000000u | SourcePixel(source, x - 3, y - 1) : before);
       }
     }
     EXPECT_EQ(wrong, 0);
